Accept settings files that were saved as Unicode text. The readers take every settings file as cp932, but a text editor can save a hand-edited file as UTF-8 or UTF-16 with a byte-order mark. The mark then ends up in the first value, Japanese text comes out garbled, and changing the data area writes the garbled values back to nowdata.ini. A settings file that starts with a UTF-8 or UTF-16 byte-order mark should be read in that encoding, without the mark in its values. Files without a mark must still be read as cp932, and saving must still produce cp932.

All settings files are read through `ReadValues`, which gets the raw bytes from the file system and passes them to `ParseSettingValues` after `Cp932().Decode`. Nothing looks at the encoding first. That is right for files the program wrote itself, because `WriteText` encodes with the same code page. It is wrong for a file that someone opened in an editor and saved as UTF-8 or UTF-16.

Such a file is not refused, because only `kNotRegularFile` and `kFileTooLarge` come back as failures. It is decoded into wrong text and parsed as if all were well. The user sees no message, only settings that do not match what the file appears to say.

Take a ZstartNO.ini saved as UTF-8 with a mark, whose first line is 5000. Its bytes start with EF BB BF 35 30 30 30. Under cp932 the mark becomes stray characters, one of them a half-width katakana for the byte BF, and they sit in front of the digits. `ReadInt16` accepts only a decimal integer with an optional sign, so it refuses that value, and the start codes probably fall back to their defaults. With the new decoding the three mark bytes are skipped, the first value is exactly 5000, and the number is accepted.

The second example matters more, because it damages a file. Suppose nowdata.ini is UTF-8 with a mark and its second value is 設計. `WriteDataArea` replaces `values[0]` with the new folder and writes the remaining values back as they were read. Today the second value has been read from the bytes E8 A8 AD E8 A8 88 as cp932, so it holds other characters, and those are what gets saved. With the change the value is read as 設計 and saved as the cp932 form of 設計. The command that changes the data area reads the file again afterwards, so it then gets the right text.

I decide the encoding from the byte-order mark alone. The mark is a safe signal because cp932 assigns no character to a pair that starts with 0xEF, nor to the bytes 0xFE and 0xFF. A genuine cp932 file therefore cannot begin with one of the three marks. A file without a mark goes to `Cp932().Decode` as before, so existing files give the same values.

The alternative is to try UTF-8 on every file and fall back to cp932 when the bytes are invalid. I reject it because some short cp932 texts are also valid UTF-8, and these files are short. A guess of that kind could change how an existing file reads, which is a worse fault than the one I am fixing. UTF-8 without a mark therefore continues to be taken as cp932, and the comment on the new function says so.

The converters already exist in `text/utf.h`, which this file includes for its path handling. `DecodeUtf16Le` and `DecodeUtf16Be` are documented to drop a leading mark, so they can take the bytes whole. `FromUtf8` makes no such promise, so I cut the mark off before calling it. Otherwise U+FEFF could remain in front of the first value and cause the same failure in a less visible form. Invalid sequences become U+FFFD in UTF-8, just as they do in cp932, so a damaged marked file needs no new failure code.

The choice belongs in one small function in an unnamed namespace, called from `ReadValues`. The individual readers work on parsed values and have no reason to know about encodings. This also leaves the class declaration alone. The size limit still applies to the bytes on disk, since `fs_.ReadAll` enforces it before any decoding happens.

On the writing side I keep cp932 without a mark, even over a file that was read as UTF-8 or UTF-16. Preserving the encoding found would mean carrying it from reader to writer, and it would leave nowdata.ini in a form that an older reader of cp932 cannot use. The cost is that a kept value may hold a character cp932 lacks, and the encoder writes that character as "?". Today non-ASCII values from such a file are already misread before they are written, so this is still an improvement. I state the limit beside the write in `WriteDataArea`.

Tests should store the same Japanese ignore list as cp932 and with each of the three marks, and expect equal entries, which also shows that no U+FEFF is left in the first one. A marked start-code file should give its own numbers. A file that holds only a mark decodes to empty text and should give the defaults. One more test should call `WriteDataArea` on a marked nowdata.ini with a Japanese second value, then check that the saved bytes are cp932 without a mark and that the value survives. Finally, UTF-8 bytes without a mark should still be decoded as cp932, so that nobody later adds guessing by accident.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes the four settings files of one folder through a FileSystem, decoding and
- * encoding cp932. Each reader first resets its fields to defaults and then fills them from the
- * values ReadValues returns, so a missing, unreadable or refused file leaves the defaults. Only
- * refusals (kNotRegularFile, kFileTooLarge) come back as failures, and ReadAll gathers them.
- * Writers format their values with the setting_values functions and report any write failure as
+ * Reads and writes the four settings files of one folder through a FileSystem. A file is read as
+ * cp932, unless it starts with a byte-order mark: then it is read as the UTF-8 or UTF-16 text that
+ * the mark announces. Files are always written in cp932.
+ *
+ * Each reader first resets its fields to defaults and then fills them from the values ReadValues
+ * returns, so a missing, unreadable or refused file leaves the defaults. Only refusals
+ * (kNotRegularFile, kFileTooLarge) come back as failures, and ReadAll gathers them. Writers format
+ * their values with the setting_values functions and report any write failure as
  * kCannotWriteSettings.
  */
 #include "config/settings.h"
@@ -15,6 +18,31 @@
 #include "text/utf.h"
 
 namespace dz {
+
+namespace {
+
+// The byte-order marks that editors put at the start of a file saved as Unicode text. cp932 assigns
+// no character to a pair that starts with 0xEF, nor to the bytes 0xFE and 0xFF, so no cp932 text
+// begins with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The text of a settings file, without its byte-order mark. A file without a mark is cp932, even
+// when its bytes would pass as UTF-8 too: some short cp932 texts do, and a guess could change how
+// an existing file reads.
+Text DecodeSettingsText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    // FromUtf8 does not promise to drop the mark, which would then stand in the first value.
+    return FromUtf8(bytes.substr(kUtf8Mark.size()));
+  }
+  // The UTF-16 decoders drop the mark themselves.
+  if (bytes.starts_with(kUtf16LeMark)) return DecodeUtf16Le(bytes);
+  if (bytes.starts_with(kUtf16BeMark)) return DecodeUtf16Be(bytes);
+  return Cp932().Decode(bytes);
+}
+
+}  // namespace
 
 const std::vector<Text>& BuiltInIgnoreList() {
   // A function-local static, built once on the first call and shared by every caller.
@@ -68,10 +96,13 @@
     if (code == FailureCode::kNotRegularFile || code == FailureCode::kFileTooLarge) return bytes.failure;
     return std::vector<SettingValue>();
   }
-  return ParseSettingValues(Cp932().Decode(bytes.value));
+  // A file edited by hand may have been saved as UTF-8 or UTF-16; its byte-order mark tells.
+  return ParseSettingValues(DecodeSettingsText(bytes.value));
 }
 
 Failure SettingsFiles::WriteText(const char* file_name, const Text& content) {
+  // Always cp932 without a mark, also over a file that was read as UTF-8 or UTF-16, so that a reader
+  // that knows cp932 only can use the file again.
   Failure failure = fs_.WriteAll(PathOf(file_name), Cp932().Encode(content));
   // Only the code is replaced; the path and the system's reason in the failure stay.
   if (failure.failed()) failure.code = FailureCode::kCannotWriteSettings;
@@ -163,6 +194,8 @@
   // Marked quoted, so the folder is written in double quotes and any commas in it survive the next
   // parse.
   values[0] = SettingValue{folder, true};
+  // The values kept from a UTF-8 or UTF-16 file become cp932 here together with the folder; a
+  // character that cp932 cannot hold is written as "?".
   return WriteText("nowdata.ini", FormatValueLine(values));
 }
 
